The rules for cells without a value are written out repeatedly in the ladder cell code. The same check-then-assign pair appears for Za, Z and Zb in both the series and the shunt loop, and the choice between short and open is spelled out in several places. RegolePosizione also tests conditions that its own earlier lines already decide. This makes it hard to see which differences between positions are intended. State these rules once and drop the redundant conditions, so that the positions can be compared easily. The resulting kinds and values must stay exactly as they are.

The functions here all answer one question in different places: which kind does a cell get when it holds no element? The answer is a short where the path has to conduct and an open otherwise. AzzeraCelle writes this as a ternary for R and as two literal loops for Za, Z and Zb. NormalizzaCelle writes it as an if/else chain for R and then as five separate pairs of a ValidCellValue check and an assignment. The repetition hides the few points where positions really differ.

Two small pieces remove most of it. EmptyKind turns "does this cell have to conduct" into CellShort or CellOpen, and SettleEmptyCell assigns a given kind only when the cell's value does not count. I let SettleEmptyCell take a kind instead of a bool, because a call that passes CellOpen for Za explains itself, while a bare false would not. A third helper, IsOpen, replaces comparisons with CellOpen where a cell is being questioned. All of them belong in the unnamed namespace, since no other part of the program needs them.

In AzzeraCelle the two loops differ only in the kind of Z and in the presence of Zb. Za is open at positions 1 to 6, and Z is short at the series positions and open at the shunt ones, which is exactly EmptyKind(IsSeries(p)). One loop over 1 to 6 can therefore set both, and a short loop over 2, 4 and 6 sets Zb. I keep Zb out of the common loop on purpose: the present code does not write Zb at 1, 3 and 5, and the record's declaration says that those cells are carried. For the same reason the loop does not extend to Za(7).

The R rule in NormalizzaCelle needs care when its chain collapses into one expression. Z and Zb end at position 6, and their index operator throws outside its bounds, while the R loop runs to 7. Today the IsSeries branch keeps position 7 away from them. In the combined expression the short-circuit of the || operator does that job, so IsSeries has to be the first operand. That dependency is easy to break later by reordering the operands, so it deserves a comment next to the line.

It is tempting to replace the comparison with 0 in the same rule by ValidCellValue, because every other check uses it. That would change results. Take position 2 with R, Za and Zb at value 0 and Z at 0.005, all of them open. Today 0.005 is greater than 0, so R becomes CellShort; Z is too small to count but sees that R is not open, so it becomes CellShort, and Zb follows. The new expression keeps the comparison with 0 and gives the same three shorts. With ValidCellValue in its place, R, Z and Zb would all stay open, so the comparison stays as it is.

The ordinary case works out the same way. With a capacitor of 10 uF in Z(2) and nothing else, R(2) becomes a short because 10 is greater than 0, Za(2) becomes open, Z(2) keeps CellCapacitor because its value counts, and Zb(2) becomes a short because R(2) is no longer open. In the new lines EmptyKind gives CellShort for R and Zb, and SettleEmptyCell leaves Z alone. This matches the example in the existing comment, which therefore remains correct.

The order of the calls in the shunt loop matters as well. Z is settled while it reads the old kind of Zb, and Zb is settled afterwards while it reads the new kind of Z. Keeping the calls in the sequence Za, Z, Zb preserves that. One difference is that the desired kind is now computed even if the cell has a valid value and the result is not used. That computation only reads kinds at positions that exist in these arrays, so it has no effect on the outcome.

In RegolePosizione two consecutive ifs both end in opening Za, so one condition with both reasons is enough. I do not shorten it to "R is not a resistor", because an R that holds an inductor or a capacitor kind leaves Za untouched today, and it should continue to do so. The exit for series positions tests for an odd position and then for position 7 as well, although 7 is already odd. IsSeries says the same thing, and it is safe here because the header promises that positions outside 1 to 7 change nothing, so no negative number should reach it.

The shunt part has a condition that can never decide anything. R becomes a short only if both R and Za are open, but an open R has already forced Za open a few lines earlier. With R open, Za an inductor and Z a capacitor, Za is opened first, the capacitor in Z still counts as an element, and R then becomes a short under either form. Without the Za test, R, Z and Zb follow one identical rule and fit in one loop.

The branch without an element keeps all four cells in its loop, including Za. Leaving Za out would look harmless, but an R of inductor kind with a shorted Za passes the earlier rule unchanged and has no element by the present definition, so Za is opened only here. The definition of element itself, with its reactive lambda, stays as it is.

The synthesis, the project file reader, the section import and the schematic editor all call into these functions, so identical results matter more than brevity. A test should pin down the 0.005 case, NormalizzaCelle with an empty R(7), which must give a short without throwing, and a shunt position with R open and a capacitor in Z. For AzzeraCelle it is worth checking that a Zb set at position 1 survives the call.

@@ -13,6 +13,18 @@
 
 bool IsSeries(int p) { return p % 2 == 1; }
 
+bool IsOpen(const CellaFiltro& cell) { return cell.Tipo == CellOpen; }
+
+// The kind of a cell without an element: plain wire where the path must conduct, open elsewhere.
+TipoCella EmptyKind(bool conducts) { return conducts ? CellShort : CellOpen; }
+
+// Gives a cell with an empty value the kind `kind`; a cell whose value counts keeps its own.
+void SettleEmptyCell(CellaFiltro& cell, TipoCella kind)
+{
+    if (!ValidCellValue(cell.Valore))
+        cell.Tipo = kind;
+}
+
 } // namespace
 
 // A not-a-number value fails the first comparison and so counts as empty.
@@ -22,16 +34,13 @@
 {
     DatiVia& via = project.Via(way);
     for (int p = 1; p <= 7; ++p)
-        via.R(p) = {IsSeries(p) ? CellShort : CellOpen, 0.0f};
-    for (int p : {1, 3, 5}) {
+        via.R(p) = {EmptyKind(IsSeries(p)), 0.0f};
+    for (int p = 1; p <= 6; ++p) {
         via.Za(p) = {CellOpen, 0.0f};
-        via.Z(p) = {CellShort, 0.0f};
+        via.Z(p) = {EmptyKind(IsSeries(p)), 0.0f};
     }
-    for (int p : {2, 4, 6}) {
-        via.Za(p) = {CellOpen, 0.0f};
-        via.Z(p) = {CellOpen, 0.0f};
+    for (int p : {2, 4, 6})
         via.Zb(p) = {CellOpen, 0.0f};
-    }
 }
 
 void NormalizzaCelle(Progetto& project, int16_t way)
@@ -41,29 +50,23 @@
     for (int p = 1; p <= 7; ++p) {
         if (ValidCellValue(via.R(p).Valore))
             via.R(p).Tipo = CellResistor;
-        else if (IsSeries(p))
-            via.R(p).Tipo = CellShort;
         else
-            via.R(p).Tipo = (via.Z(p).Valore > 0 || via.Zb(p).Valore > 0) ? CellShort : CellOpen;
+            // IsSeries comes first: it keeps position 7 away from Z and Zb, which end at 6.
+            via.R(p).Tipo = EmptyKind(IsSeries(p) || via.Z(p).Valore > 0 || via.Zb(p).Valore > 0);
     }
     // Za lies parallel to R, so an empty one must be open; Z lies in series, so an empty one must
     // conduct.
     for (int p : {1, 3, 5}) {
-        if (!ValidCellValue(via.Za(p).Valore))
-            via.Za(p).Tipo = CellOpen;
-        if (!ValidCellValue(via.Z(p).Valore))
-            via.Z(p).Tipo = CellShort;
+        SettleEmptyCell(via.Za(p), CellOpen);
+        SettleEmptyCell(via.Z(p), CellShort);
     }
     // An empty cell conducts if another part of its branch is in use, otherwise it stays open.
     // With 10 uF in Z alone, R and Zb become shorts and Za open. Z is settled before Zb, which
     // reads its new kind.
     for (int p : {2, 4, 6}) {
-        if (!ValidCellValue(via.Za(p).Valore))
-            via.Za(p).Tipo = CellOpen;
-        if (!ValidCellValue(via.Z(p).Valore))
-            via.Z(p).Tipo = (via.R(p).Tipo != CellOpen || via.Zb(p).Tipo != CellOpen) ? CellShort : CellOpen;
-        if (!ValidCellValue(via.Zb(p).Valore))
-            via.Zb(p).Tipo = (via.R(p).Tipo != CellOpen || via.Z(p).Tipo != CellOpen) ? CellShort : CellOpen;
+        SettleEmptyCell(via.Za(p), CellOpen);
+        SettleEmptyCell(via.Z(p), EmptyKind(!IsOpen(via.R(p)) || !IsOpen(via.Zb(p))));
+        SettleEmptyCell(via.Zb(p), EmptyKind(!IsOpen(via.R(p)) || !IsOpen(via.Z(p))));
     }
 }
 
@@ -74,34 +77,30 @@
     DatiVia& via = project.Via(way);
     CellaFiltro& r = via.R(position);
     CellaFiltro& za = via.Za(position);
-    if (r.Tipo == CellOpen || r.Tipo == CellShort)
-        za.Tipo = CellOpen;
-    // A short across the resistor would take it out of the circuit.
-    if (r.Tipo == CellResistor && za.Tipo == CellShort)
+    // Za is kept only next to an element in R, and a short across the resistor would take it out
+    // of the circuit.
+    if (IsOpen(r) || r.Tipo == CellShort || (r.Tipo == CellResistor && za.Tipo == CellShort))
         za.Tipo = CellOpen;
 
     // Series positions are done; what follows concerns shunt branches.
-    if (position % 2 != 0 || position == 7)
+    if (IsSeries(position))
         return;
     CellaFiltro& z = via.Z(position);
     CellaFiltro& zb = via.Zb(position);
     const auto reactive = [](const CellaFiltro& c) { return c.Tipo == CellInductor || c.Tipo == CellCapacitor; };
     const bool element = r.Tipo == CellResistor || reactive(za) || reactive(z) || reactive(zb);
     // The parts of a shunt branch are in series, so one open cell would disconnect the element;
-    // such cells become shorts.
+    // such cells become shorts. Za lies across R and is already open whenever R is, so R needs no
+    // rule of its own.
     if (element) {
-        if (r.Tipo == CellOpen && za.Tipo == CellOpen)
-            r.Tipo = CellShort;
-        if (z.Tipo == CellOpen)
-            z.Tipo = CellShort;
-        if (zb.Tipo == CellOpen)
-            zb.Tipo = CellShort;
+        for (CellaFiltro* cell : {&r, &z, &zb}) {
+            if (IsOpen(*cell))
+                cell->Tipo = CellShort;
+        }
     } else {
         // Without an element, leftover shorts could tie the signal to ground, so the whole branch
         // is opened.
-        r.Tipo = CellOpen;
-        za.Tipo = CellOpen;
-        z.Tipo = CellOpen;
-        zb.Tipo = CellOpen;
+        for (CellaFiltro* cell : {&r, &za, &z, &zb})
+            cell->Tipo = CellOpen;
     }
 }
